Rewrite how the job data builder turns values into bytes. Today the low-byte-first order of a word is spelled out in three separate places, each table writes its closing zeros in its own way, and ten of the job struct's settings are copied as one run whose order has to match the struct by hand. A slip in any of these gives a wrong job file without an error. The storage rules should be stated once, and each struct field should go to its own named offset. The bytes produced, the addresses and the error texts must stay exactly as they are.

The job data block is a fixed binary format, and this code currently encodes it by hand wherever a value is needed. PutWord overwrites two existing bytes, AppendWord grows a vector by two bytes, and AddWord builds its own two-byte array. All three contain the same cast and the same shift by 8. They agree today, but nothing ties them together, and the comment on PutWord has to tell the reader that AppendWord writes the same order.

The end marks have the same problem. The node list pushes one 0, the node type table inserts a pair of zeros, the link table resizes by kLinkRecordSize, and the property table appends two zero words. Each of these means "close the table with n zero bytes", yet a reader has to work that out from a different vector operation each time.

The weakest spot is in PutStruct. Ten settings, from f.font to f.large_rows, go into a local array that is copied with one memcpy starting at kStructFont. The array's order is therefore the struct's order, and only a comment says so. If someone swaps f.small_rows and f.large_columns while tidying that array, the code still compiles and the job gets the wrong screen sizes. The format header already has a constant for each of these ten bytes, from kStructFont at 187 to kStructLargeRows at 196, so the code can name each destination.

I want two small classes in the anonymous namespace, because there are two different operations here. Tables and pieces grow from nothing, so ByteWriter appends. The struct already exists as zeroed bytes inside a larger block, so StructWriter overwrites at an offset. One class for both would need a mode or a position that half of its users ignore. Both get the byte order from a single function, WordBytes, and AddWord can pass that function's result directly to Place.

One alternative is to keep the free functions and let AddWord call AppendWord on a temporary vector. That removes one copy of the shift but leaves the end marks and the settings run as they are. Another is to declare a packed C++ struct and copy it whole. That would make the file depend on the host's byte order and on packing extensions, whereas explicit offsets do not. I also keep the member functions' signatures, since they are declared in the header and this work does not need to touch it.

ByteWriter needs few operations: Byte, Word, Append for a run of bytes or characters, Zeros and Take. Append is a template over anything with begin and end, because the runs are a string_view, a std::string, a vector of node ids and the two-byte array. It never adds a NUL, so AddText asks for that byte with Zeros(1). The appending calls return the writer, so a row reads as one chain in the order of its bytes. Take moves the vector out and has to be the last call, which is how each function uses it.

For a word, AddWord(0x1234) hands Place the bytes 34 12 now, and WordBytes(0x1234) gives the same 34 12. For a property table with the single row 1/2/3, the key is 4000 + 24 + 3 = 4027, which is 0x0FBB. With the value 0x2AF0, the present loop and its two closing AppendWord calls give BB 0F F0 2A 00 00 00 00. The new loop writes Word(key), Word(value) and then Zeros(4), which gives the same eight bytes.

An empty property table still comes out as four zero bytes. That matters because an empty result from PropertyBytes means failure, so the end mark must be present even when there are no rows. The early return of an empty vector for a bad order is left alone.

The link table is similar. A link numbered 9 from node 1 to node 3, with flags 0x81 and the other fields 0, is stored as 09 01 03 00 81 00, followed by six zeros. The present code lists the six members in one insert and then resizes. The new code chains six Byte calls in the same order and then calls Zeros(kLinkRecordSize). I keep the remark that a record with link number 0 ends the table, since it explains why the end mark is a whole record.

PutStruct changes its control flow slightly. At present the three PutText calls are joined with ||, so the first text that is too long stops the function before the later fields are written. StructWriter instead remembers the refusal, lets the remaining fields be written, and PutStruct returns out.ok() at the end. On failure the block therefore holds more filled-in fields than before. Finish should discard the block when PutStruct returns false, and that has to be checked, but its optional result means that callers probably get no block at all.

The error text needs care here, because all three texts are now examined even after one is refused. If the model has 33 characters and the font file name has 13, the present code reports only that the model text is longer than 32 characters. StructWriter sets *err only while ok_ is still true, so the report stays the same and the font file name does not replace it. The wording, with the field name and the limit of size - 1, is carried over unchanged.

The length boundary also stays. The comparison is text.size() >= size, so a field of 33 takes 32 characters and refuses 33. Only the characters are copied, and the NUL and the padding are the zeros already in the field. StructWriter therefore depends on a zeroed struct just as PutText does, and its comment has to say so. It keeps a pointer into the vector, which is safe because nothing in PutStruct resizes the vector while the writer exists.

With the default fields, the ten settings are 1, 1, 1, 2, 20, 8, 20, 8, 16, 4 at offsets 187 to 196. The present memcpy puts them there because the array happens to be in that order. The new lines put each one at its own constant, so reordering the lines no longer changes the output. Ten calls take more lines than one array, but each can be checked against the format header by itself.

For callers the whole point is that nothing moves: job_builder.cpp and job_properties.cpp go on using AddBytes, AddText, AddZeros and AddNode as before. A test should give the ten settings ten different values and check each struct offset, since the defaults repeat 1, 8 and 20 and could hide a swap. It should also compare whole tables, end marks included, and set two overlong struct texts to confirm that the first one is reported.

@@ -4,7 +4,8 @@
  * the address from the plan and keeps the bytes in placed_ until Finish. Nodes, links and
  * properties are only collected, and Finish turns them into tables. The struct is filled in last
  * because it holds the tables' addresses. A piece that does not fit the plan is remembered in
- * plan_error_ and makes Finish fail.
+ * plan_error_ and makes Finish fail. How values are stored is left to ByteWriter, which appends
+ * pieces and tables, and StructWriter, which fills in the struct.
  */
 #include "tools/jobgen/job_data.h"
 
@@ -54,34 +55,75 @@
   return std::to_string(type) + "/" + std::to_string(id) + "/" + std::to_string(item);
 }
 
-// Overwrites two bytes that must exist already, low byte first: 0x1234 is stored as 34 12.
-// AppendWord writes the same order but grows the vector.
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Copies `text` into a NUL-padded field of `size` bytes; false if it leaves
-// no room for the NUL.
-bool PutText(std::vector<uint8_t>& bytes, size_t at, size_t size, const std::string& text, const char* field,
-             std::string* err) {
-  // Equality is refused too, since the NUL needs a byte: a field of 33 takes at most 32
-  // characters.
-  if (text.size() >= size) {
-    *err = std::string("struct ") + field + " \"" + text + "\" is longer than " + std::to_string(size - 1) +
-           " characters";
-    return false;
-  }
-  // Only the characters are copied. The NUL and the padding are the zeros already in the field, so
-  // the struct must be zeroed beforehand, as both Finish routes do.
-  std::memcpy(bytes.data() + at, text.data(), text.size());
-  return true;
-}
+// The two bytes of a word, low byte first: 0x1234 is stored as 34 12. Both writers below and
+// AddWord take the byte order from here.
+constexpr std::array<uint8_t, 2> WordBytes(uint16_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// Builds a piece or a table from its start. The appending calls return the writer, so a row can be
+// written as one chain.
+class ByteWriter {
+ public:
+  ByteWriter& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  ByteWriter& Word(uint16_t value) { return Append(WordBytes(value)); }
+  // Any run of bytes or characters; a text gets no NUL.
+  template <typename Run>
+  ByteWriter& Append(const Run& run) {
+    bytes_.insert(bytes_.end(), run.begin(), run.end());
+    return *this;
+  }
+  // A text's NUL or a table's end mark.
+  ByteWriter& Zeros(size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+  // Hands the bytes over; must be the last call.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Fills in a struct that lies zeroed at index `at` of `bytes`. The offsets count from the struct's
+// start. `bytes` must not be resized while the writer is in use.
+class StructWriter {
+ public:
+  StructWriter(std::vector<uint8_t>& bytes, size_t at, std::string* err) : struct_(bytes.data() + at), err_(err) {}
+
+  void Byte(size_t offset, uint8_t value) { struct_[offset] = value; }
+  void Word(size_t offset, uint16_t value) {
+    const std::array<uint8_t, 2> stored = WordBytes(value);
+    std::memcpy(struct_ + offset, stored.data(), stored.size());
+  }
+  // Copies `text` into a NUL-padded field of `size` bytes; refuses it if it leaves no room for the
+  // NUL. Only the first refusal is reported.
+  void Text(size_t offset, size_t size, const std::string& text, const char* field) {
+    // Equality is refused too, since the NUL needs a byte: a field of 33 takes at most 32
+    // characters.
+    if (text.size() >= size) {
+      if (ok_) {
+        *err_ = std::string("struct ") + field + " \"" + text + "\" is longer than " + std::to_string(size - 1) +
+                " characters";
+      }
+      ok_ = false;
+      return;
+    }
+    // Only the characters are copied. The NUL and the padding are the zeros already in the field,
+    // so the struct must be zeroed beforehand, as both Finish routes do.
+    std::memcpy(struct_ + offset, text.data(), text.size());
+  }
+  // False once a text was refused.
+  bool ok() const { return ok_; }
+
+ private:
+  uint8_t* struct_;
+  std::string* err_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -137,16 +179,13 @@
 }
 
 uint16_t JobDataBuilder::AddText(std::string_view text, std::string tag) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
-  return Place(bytes, std::move(tag));
+  return Place(ByteWriter().Append(text).Zeros(1).Take(), std::move(tag));
 }
 
 uint16_t JobDataBuilder::AddBytes(std::span<const uint8_t> bytes, std::string tag) { return Place(bytes, std::move(tag)); }
 
 uint16_t JobDataBuilder::AddWord(uint16_t value, std::string tag) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return Place(bytes, std::move(tag));
+  return Place(WordBytes(value), std::move(tag));
 }
 
 uint16_t JobDataBuilder::AddZeros(size_t size, std::string tag) {
@@ -204,21 +243,15 @@
 
 // The 0 ends the list, so an empty list is one byte long.
 std::vector<uint8_t> JobDataBuilder::NodeListBytes() const {
-  std::vector<uint8_t> bytes = listed_nodes_;
-  bytes.push_back(0);
-  return bytes;
+  return ByteWriter().Append(listed_nodes_).Zeros(1).Take();
 }
 
 // Two bytes for each node, id then type, and a pair of zeros as the end mark. This is why AddNode
 // refuses id 0.
 std::vector<uint8_t> JobDataBuilder::NodeTypeBytes() const {
-  std::vector<uint8_t> bytes;
-  for (const Node& node : nodes_) {
-    bytes.push_back(node.id);
-    bytes.push_back(static_cast<uint8_t>(node.type));
-  }
-  bytes.insert(bytes.end(), {0, 0});
-  return bytes;
+  ByteWriter out;
+  for (const Node& node : nodes_) out.Byte(node.id).Byte(static_cast<uint8_t>(node.type));
+  return out.Zeros(2).Take();
 }
 
 // Each entry is the name, a tab, the node id and 0x01: node 3 named "Main" gives 4D 61 69 6E 09 03
@@ -236,23 +269,20 @@
   } else {
     for (const Node& node : nodes_) order.push_back(&node);
   }
-  std::vector<uint8_t> bytes;
+  ByteWriter out;
   for (const Node* node : order) {
     if (node->name.empty()) continue;
-    bytes.insert(bytes.end(), node->name.begin(), node->name.end());
-    bytes.insert(bytes.end(), {kNameTab, node->id, kNameEnd});
-  }
-  bytes.push_back(0);
-  return bytes;
+    out.Append(node->name).Byte(kNameTab).Byte(node->id).Byte(kNameEnd);
+  }
+  return out.Zeros(1).Take();
 }
 
 std::vector<uint8_t> JobDataBuilder::LinkBytes() const {
-  std::vector<uint8_t> bytes;
+  ByteWriter out;
   for (const LinkRecord& link : links_) {
-    bytes.insert(bytes.end(), {link.number, link.from, link.to, link.record_id, link.flags, link.flags2});
-  }
-  bytes.resize(bytes.size() + kLinkRecordSize);  // a record with link number 0 ends the table
-  return bytes;
+    out.Byte(link.number).Byte(link.from).Byte(link.to).Byte(link.record_id).Byte(link.flags).Byte(link.flags2);
+  }
+  return out.Zeros(kLinkRecordSize).Take();  // a record with link number 0 ends the table
 }
 
 // An empty result means failure. It cannot be mistaken for an empty table, which still has its
@@ -282,14 +312,9 @@
     ordered.insert(ordered.end(), table.begin(), table.end());
     table = std::move(ordered);
   }
-  std::vector<uint8_t> bytes;
-  for (const Property& property : table) {
-    AppendWord(bytes, property.key);
-    AppendWord(bytes, property.value);
-  }
-  AppendWord(bytes, 0);
-  AppendWord(bytes, 0);
-  return bytes;
+  ByteWriter out;
+  for (const Property& property : table) out.Word(property.key).Word(property.value);
+  return out.Zeros(4).Take();
 }
 
 // `at` is an index into `bytes`, not a data-segment address. `tables` must hold each tag looked up
@@ -298,37 +323,41 @@
 bool JobDataBuilder::PutStruct(std::vector<uint8_t>& bytes, size_t at, const std::map<std::string, uint16_t>& tables,
                                std::string* err) const {
   const JobStructFields& f = fields_;
-  if (!PutText(bytes, at + kStructModelText, 33, f.model, "model text", err) ||
-      !PutText(bytes, at + kStructProjectPath, 129, f.project_path, "project path", err) ||
-      !PutText(bytes, at + kStructFontFile, 13, f.font_file, "font file name", err)) {
-    return false;
-  }
+  StructWriter out(bytes, at, err);
+  out.Text(kStructModelText, 33, f.model, "model text");
+  out.Text(kStructProjectPath, 129, f.project_path, "project path");
+  out.Text(kStructFontFile, 13, f.font_file, "font file name");
   // The default node count is the highest id, not the number of nodes: ids 1 and 7 give 7.
   uint16_t highest_node = 0;
   for (const Node& node : nodes_) highest_node = std::max<uint16_t>(highest_node, node.id);
-  bytes[at + kStructByte175] = f.byte175;
-  bytes[at + kStructLanguage] = f.language;
-  PutWord(bytes, at + kStructNodeCount, f.node_count.value_or(highest_node));
-  PutWord(bytes, at + kStructLinkCount, f.link_count.value_or(static_cast<uint16_t>(links_.size())));
-  PutWord(bytes, at + kStructNodeTypeTable, tables.at("node_types"));
-  PutWord(bytes, at + kStructNodeList, tables.at("node_list"));
-  PutWord(bytes, at + kStructLinkTable, tables.at("links"));
-  // These ten bytes are copied as one run starting at kStructFont, so their order here is their
-  // order in the struct.
-  const uint8_t settings[] = {f.font,          f.beeper,     f.byte189,       f.scanner_mode, f.columns,
-                              f.rows,          f.small_columns, f.small_rows, f.large_columns, f.large_rows};
-  std::memcpy(bytes.data() + at + kStructFont, settings, sizeof settings);
+  out.Byte(kStructByte175, f.byte175);
+  out.Byte(kStructLanguage, f.language);
+  out.Word(kStructNodeCount, f.node_count.value_or(highest_node));
+  out.Word(kStructLinkCount, f.link_count.value_or(static_cast<uint16_t>(links_.size())));
+  out.Word(kStructNodeTypeTable, tables.at("node_types"));
+  out.Word(kStructNodeList, tables.at("node_list"));
+  out.Word(kStructLinkTable, tables.at("links"));
+  out.Byte(kStructFont, f.font);
+  out.Byte(kStructBeeper, f.beeper);
+  out.Byte(kStructByte189, f.byte189);
+  out.Byte(kStructScannerMode, f.scanner_mode);
+  out.Byte(kStructColumns, f.columns);
+  out.Byte(kStructRows, f.rows);
+  out.Byte(kStructSmallColumns, f.small_columns);
+  out.Byte(kStructSmallRows, f.small_rows);
+  out.Byte(kStructLargeColumns, f.large_columns);
+  out.Byte(kStructLargeRows, f.large_rows);
   uint16_t first_node = nodes_.empty() ? 0 : nodes_.front().id;
-  PutWord(bytes, at + kStructStartNode, f.start_node.value_or(first_node));
-  bytes[at + kStructDecimals] = f.decimals;
-  bytes[at + kStructFlags] = f.flags;
-  bytes[at + kStructByte201] = f.byte201;
+  out.Word(kStructStartNode, f.start_node.value_or(first_node));
+  out.Byte(kStructDecimals, f.decimals);
+  out.Byte(kStructFlags, f.flags);
+  out.Byte(kStructByte201, f.byte201);
   // One word for each slot, so slot 5 lies ten bytes into the message table.
-  for (int slot = 0; slot < kMessageCount; ++slot) PutWord(bytes, at + kStructMessages + 2 * slot, messages_[slot]);
-  PutWord(bytes, at + kStructPropertyTable, tables.at("properties"));
-  PutWord(bytes, at + kStructEventProcedure, f.event_procedure);
-  PutWord(bytes, at + kStructCheckWord, f.check_word);
-  return true;
+  for (int slot = 0; slot < kMessageCount; ++slot) out.Word(kStructMessages + 2 * slot, messages_[slot]);
+  out.Word(kStructPropertyTable, tables.at("properties"));
+  out.Word(kStructEventProcedure, f.event_procedure);
+  out.Word(kStructCheckWord, f.check_word);
+  return out.ok();
 }
 
 std::optional<JobData> JobDataBuilder::Finish(std::string* err) const {
